When a date-key list is finished, an event whose named date key names no event there is dropped, but an event earlier in the list that uses the dropped one as its own key stays, pointing at nothing. The same definitions in the other order lose both events. Dropping should carry through such chains whatever the definition order: each dependent event is dropped too, with the usual unknown-key note for its key. A keyword date key should likewise keep its keyword meaning when the event that shares its name does not survive. Otherwise results depend on statement order.

After dropping repeated names, finishing a list walks its events once. For each event, `resolveDatekeys` checks the keys against `keyList`, `ztsevResolveQualifiers` fills in the qualifiers, and the event is dropped if one of its named keys was not found. For an ordinary list this is sound, because the keys are looked up in another list that does not change during the walk. A date-key list is resolved against itself, though, so `keyList` and `list` are the same object and the walk shrinks the very list it is searching.

The cause is therefore the timing of the lookup. `ZTSEVFindEvent` answers for the list as it stands at that moment, and an event that has been walked past is never looked at again. If the event it names is dropped further on, the earlier event keeps code `ZTSEV_USER_DATEKEY` for a name that no longer exists. Whether this happens depends only on which definition comes first.

Take a date-key list holding A, whose named key is B, followed by B, whose named key is C, with no event C. Today A is visited first, B is found, and A is kept. Then B is visited, C is noted as unknown, and B is dropped, so the result is A with a key that names nothing. With B defined before A, B is already gone when A is checked, so A is noted and dropped as well. After the change both orders end with neither event: with A first, the first pass drops B with a note for C, and the next pass drops A with a note for B.

Keywords have a quieter form of the same problem. Suppose SALE has the keyword key CHRISTMAS, stored with a holiday code, and a later user event called CHRISTMAS has an unknown named key. Today `resolveDatekeys` finds the user event while it is on SALE and turns the code into 19, after which the user event is dropped. SALE is left with a named key and no event behind it, although the keyword was perfectly usable. With the new order of work the user event is gone before SALE's keyword is looked at, so SALE gets the code that `ZTSEVDatekey2Flag` returns for the holiday.

That second case decides the shape of the solution. Simply repeating the present walk until nothing is dropped would handle A and B, but it would be wrong for SALE: the first walk would already have rewritten its code to 19, and the second would treat the keyword as an unknown named key and drop an event that should stay. Once the code is overwritten, nothing in the event says that the key began as a keyword. So I settle the named keys for the whole list first, and recompute keyword codes only when no more events can go.

Both halves need the same preparation of the key text, namely the cut at the first blank, the upper-casing and the terminating NUL. I prefer to keep that in one function rather than copy it, so `resolveDatekeys` takes a `KeyPart` that selects either the named keys or the keywords and skips the others. An enumeration reads better at the call than a bare `true` or `false`. The body of each branch stays as it is, including the rule that an event's own name does not turn its keyword into a named key.

The dropping goes into `dropUnknownKeyed`, which repeats its walk only when something was dropped and `list` is its own `keyList`. An ordinary list thus gets a single pass of named-key checks, as it does now. The repetition always ends, since each further pass follows at least one drop. A very long chain defined in the worst order costs one pass per link, which I accept: a record of which events use which keys would be a lot of machinery for lists that are probably short.

The notes need some care, because a repeated walk could easily write them twice. It does not: a note is written only for an unknown key, and the event holding that key is dropped in the same pass, so an event that reaches a second pass has caused no note. An event with two unknown keys still gets both notes, since the loop goes on after the first. An event whose own name is its named key still finds itself and stays, and two events that name each other stay unless one of them has another unknown key.

Callers notice a difference only where a key used to be left dangling. Because the date-key list is finished before the list that owns it, an ordinary event whose named key is A now also loses it, and is noted and dropped under the existing rule. Qualifiers are no longer filled in for an event that is about to be dropped, which changes nothing, because that record is freed straight away. The documented contract already says that a named key without an event drops its owner, so it needs no new wording.

A test should finish a date-key list with A and B in both orders and expect an empty list with two unknown-key notes each time, for C and then for B. A second test should put SALE before the doomed CHRISTMAS event and expect SALE to survive with a holiday code rather than 19. It is also worth pinning down that a surviving CHRISTMAS event still turns SALE's code into 19, and that a pair of events naming each other is kept without notes.

@@ -52,12 +52,20 @@
     }
 }
 
-/* Resolves the date keys of event against keyList; false when one of its
- * named keys names no event there (each such key is noted). */
-bool resolveDatekeys(ZTSEV_EVENT *event, ZTSEV_LIST *keyList)
+/* The date keys of an event that one call of resolveDatekeys handles. */
+enum class KeyPart {
+    Named,    /* keys of code ZTSEV_USER_DATEKEY: each must name an event */
+    Keywords, /* the other keys: their codes are recomputed */
+};
+
+/* Resolves the date keys of event that belong to part against keyList;
+ * false when a named key names no event there (each such key is noted). */
+bool resolveDatekeys(ZTSEV_EVENT *event, ZTSEV_LIST *keyList, KeyPart part)
 {
     bool keep = true;
     for (int64_t i = 0; i < event->datekeyCount; ++i) {
+        int64_t &code = event->datekeyCodes[i];
+        if ((code == ZTSEV_USER_DATEKEY) != (part == KeyPart::Named)) continue;
         /* the key name ends at its first blank or NUL */
         const ORV_COUNTED_NAME &stored = event->datekeyNames[i];
         int cut = ZTSEVlenORVname(stored.text);
@@ -69,10 +77,9 @@
         std::memcpy(key, upper.text, size_t(length));
         key[length] = '\0';
         int status = 0;
-        int64_t &code = event->datekeyCodes[i];
         // A named key only has to exist. keep turns false, but the loop goes on, so every unknown
         // key is noted.
-        if (code == ZTSEV_USER_DATEKEY) {
+        if (part == KeyPart::Named) {
             if (ZTSEVFindEvent(keyList, key, &status) == nullptr) {
                 ztsevNoteName(ZTSEV_MSG_DATEKEY_UNKNOWN, key, length);
                 keep = false;
@@ -87,6 +94,28 @@
         }
     }
     return keep;
+}
+
+/* Drops every event with a named key that names no event of keyList.  When
+ * list is its own keyList, the events that use a dropped event as a named
+ * key are dropped as well, wherever they stand in the list. */
+void dropUnknownKeyed(ZTSEV_LIST *list, ZTSEV_LIST *keyList)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (ZTSEV_EVENT *event = list->first; event != nullptr;) {
+            // next is read first because dropEvent frees event.
+            ZTSEV_EVENT *next = event->next;
+            if (!resolveDatekeys(event, keyList, KeyPart::Named)) {
+                dropEvent(list, event);
+                // An event already walked past may use the dropped one, so the list is walked
+                // again. Only dropped events were noted, so no note is repeated.
+                again = list == keyList;
+            }
+            event = next;
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +136,12 @@
     }
     dropRepeated(list);
     ZTSEV_LIST *keyList = ztsevTargetKeyList(list);
-    for (ZTSEV_EVENT *event = list->first; event != nullptr;) {
-        ZTSEV_EVENT *next = event->next;
-        // Qualifiers are resolved even for an event about to be dropped.
-        bool keep = resolveDatekeys(event, keyList);
+    // All drops come before the keywords, so that no keyword becomes a named key for an event that
+    // does not stay.
+    dropUnknownKeyed(list, keyList);
+    for (ZTSEV_EVENT *event = list->first; event != nullptr; event = event->next) {
+        resolveDatekeys(event, keyList, KeyPart::Keywords);
         ztsevResolveQualifiers(list, event);
-        if (!keep) dropEvent(list, event);
-        event = next;
     }
 }
 
